When a step fails in the document store benchmarks, the whole program dies. A `verify` that does not answer "ok", a failing `sha256sum`, a refused or short floor write, or an exception from `store_upload` ends the run, so the benchmarks after it give no figures and there is no normal exit to clean up after. A failed `fsync` in the write floor is worse: it goes unnoticed and is timed as a good write. A failure in these timed calls, or in the upload that prepares `BM_Verify`, should show as that benchmark's own error, with a reason, while the others still run.

The benchmarks deal with failure in three different ways today. `BM_Verify`, `BM_Sha256sum` and `BM_FloorWriteAndSync` call `std::abort()` when their check fails. `BM_StoreUpload` checks nothing, so an exception from `store_upload` finds no handler in the benchmark function and probably ends in `std::terminate`. In the write floor, the result of `::fsync(fd)` is simply dropped. The first two are too drastic for one bad step, and the third hides a failure inside a timing.

Suppose `files::verify` answers "altered" in `BM_Verify`. Under the present lines the process aborts in the first iteration, without saying which answer came back, and `BM_Sha256sum` and both floors never run. An abort also skips static destructors, so the sample's temporary folder, which is probably removed by the destructor of the static `Sample`, is left behind with its 25 MiB files. Under the new lines `BM_Verify` gets an error row with the text "verify did not answer ok", and the run moves on to the next benchmark and a normal exit.

The library already has a tool for this: `state.SkipWithError` marks one benchmark as failed and leaves the others alone. In a range-based `for` over `state`, the function must then leave the loop itself, so each loop returns as soon as a step fails. That return also skips the peak measurement and `SetBytesProcessed`, which is right, because neither figure means anything after a failure. Returning before the loop has started is allowed too, once the error is set, and `BM_Verify` needs that for its preparing upload.

I could call `SkipWithError` directly at each check, but that would not cover exceptions, and `store_upload` and `verify` report file-system trouble by throwing. I prefer a single convention: a step fails by throwing, and a small helper, `attempt`, runs it, turns a `std::exception` into the benchmark's error using `what()`, and returns whether the step succeeded. An `UploadError` fits without special treatment, because it derives from `std::runtime_error` through `kr::Error`. On success the helper adds only a `try` block around the call, which is negligible beside work on 25 MiB.

The peak measurement needs care. `peak_growth_kib` forks and runs the call in the child, so an exception caught outside it would let the child return into the benchmark function and carry on as a second copy of the program. I therefore keep `peak_growth_kib(once)` outside `attempt`. If `once` throws in the child, nothing catches it, the child terminates, and the parent reads no figure and gets -1, just as it does when the child aborts today. `once` stays a `void` callable, so it can be passed to `peak_growth_kib` as before.

The write floor changes most. Aborting made it harmless to leave the descriptor open after a short write, but now that the process lives on, `fd` has to be closed on that path as well. So I record whether the write was complete and whether `fsync` returned 0, close the descriptor, and only then throw. If the disk takes just 10485760 of the 26214400 bytes, the present code aborts with `fd` still open, while the new code closes it and reports a refused or short write. If the write is complete but `fsync` returns -1, the present code counts the iteration as good, and the new code reports that the file could not be synced.

Anyone who runs this from a script should know one consequence. A failed check used to kill the process with a signal, whereas `BENCHMARK_MAIN` normally exits with 0 even when a benchmark reports an error. A script must therefore look for the error in the output rather than at the exit status. I accept that, since keeping the remaining results is the point.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a `sha256sum` that exits with 1 placed first on the `PATH`, `BM_Sha256sum` should show "sha256sum failed" and the floors after it should still print their figures. A healthy run should give the same rows and counters as now, with the same system calls in the timed floor.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/crypto.h"
@@ -56,11 +58,27 @@
   return s;
 }
 
+// Runs one step, which fails by throwing. A failure becomes the error of
+// this benchmark alone and the answer is false: the caller returns, and the
+// other benchmarks still run. Never put peak_growth_kib inside a step: its
+// forked child must die of an exception, not come back here.
+template <class Step>
+bool attempt(benchmark::State& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_StoreUpload(benchmark::State& state) {
   Sample& s = sample();
   const fs::path root = s.dir / "store";
   auto once = [&] { files::store_upload("Lot 1", files::on_disk(s.file, "COA.pdf"), root); };
-  for (auto _ : state) once();
+  for (auto _ : state)
+    if (!attempt(state, once)) return;
   state.counters["peak_growth_kib"] = peak_growth_kib(once);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -69,11 +87,13 @@
 void BM_Verify(benchmark::State& state) {
   Sample& s = sample();
   const fs::path root = s.dir / "store";
-  files::Record r = files::store_upload("Lot 1", files::on_disk(s.file, "COA.pdf"), root);
+  files::Record r;
+  if (!attempt(state, [&] { r = files::store_upload("Lot 1", files::on_disk(s.file, "COA.pdf"), root); })) return;
   auto once = [&] {
-    if (files::verify(r.stored_name, s.sha, root) != "ok") std::abort();
+    if (files::verify(r.stored_name, s.sha, root) != "ok") throw std::runtime_error("verify did not answer ok");
   };
-  for (auto _ : state) once();
+  for (auto _ : state)
+    if (!attempt(state, once)) return;
   state.counters["peak_growth_kib"] = peak_growth_kib(once);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -83,8 +103,11 @@
 void BM_Sha256sum(benchmark::State& state) {
   Sample& s = sample();
   const std::string cmd = "sha256sum '" + s.file.string() + "' >/dev/null";
+  auto once = [&] {
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sha256sum failed");
+  };
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (!attempt(state, once)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,12 +123,17 @@
 void BM_FloorWriteAndSync(benchmark::State& state) {
   Sample& s = sample();
   const fs::path out = s.dir / "floor.bin";
-  for (auto _ : state) {
+  auto once = [&] {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, s.bytes.data(), s.bytes.size()) != static_cast<ssize_t>(s.bytes.size())) std::abort();
-    ::fsync(fd);
+    if (fd < 0) throw std::runtime_error("the floor file could not be opened");
+    const bool written = ::write(fd, s.bytes.data(), s.bytes.size()) == static_cast<ssize_t>(s.bytes.size());
+    const bool synced = written && ::fsync(fd) == 0;
     ::close(fd);
-  }
+    if (!written) throw std::runtime_error("the floor write was refused or short");
+    if (!synced) throw std::runtime_error("the floor file could not be synced");
+  };
+  for (auto _ : state)
+    if (!attempt(state, once)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_FloorWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
